The hand-off fixture looks for leftover shared planes only in TearDown, and only when an editor was started. A run that is cancelled or refused during the copy-in can therefore leave its planes behind unnoticed, and so can an earlier run in a test that makes several. The editor's log from an earlier run can also pass for evidence about a later one.

Each run made through the fixture should be judged by itself: whether its editor started, and whether its own planes are gone, even when no editor started. A sequence of runs with different ends should be covered too.

TearDown carries the only check that shared planes are cleaned up. It asks EditorRan(), and if the answer is true it takes the token from EditorArguments().at(4) and expects SharedMemoryOfRun to find nothing under it. The comment above it says that the last editor's planes are gone "whatever the end", but that holds only for runs in which an editor started. For the others, the present comment admits that there is no token to look the planes up by.

That exception covers cases where cleanup matters most. A cancel after the second row of tiles, or a filter rectangle changed after the first delivery, ends the run while the plug-in is still filling the planes. The planes exist by then, since the tiles are being copied into them. If the plug-in left them in shared memory on that path, EditorRan() would be false, TearDown would skip its check, and the test would pass.

The second gap is about tests with several runs. TearDown executes once per test, so it sees one token at most. If a test makes a run that crashes and then one that is applied, the log probably holds the arguments of the second editor by the time TearDown reads it. Planes left by the crashed run would go unnoticed, although an abnormal end is a likely place for a cleanup mistake.

The log has a related problem. Run only forwards to Host.Run and does not touch the log, and TStandInEditor removes the file only in its constructor. Once an editor has run, Ran() stays true for the rest of the test. A later cancelled run would then look as if it had started an editor, and EXPECT_FALSE(EditorRan()) after it would fail for the wrong reason.

So the check belongs in Run, since every run of the fixture passes through it. Before calling the host, Run removes the log and clears PlaneToken, so neither can come from an earlier run. After the host returns, it checks the planes of that run. TearDown then has nothing left to do, because its check happens earlier and for more runs. The comment on PluginUnapplied that mentions TearDown has to change with it.

What remains is learning the token when no editor receives it. The plug-in library is loaded into the test process, so its planes are mapped there, and /proc/self/maps lists a mapped shared memory object with its name. sharedMemoryName documents the form "/tessel-<uid>-<token>-<name>", and kRedPlaneName is one of the names the plug-in creates. The token is therefore the text between the user id and that plane name.

The right moment to read the map is during a delivery of advanceState, because the planes are then in use. TFilterHostOptions already has AfterDelivery for that. Run copies the options and installs its own callback, which records the token and then calls the test's callback if there is one. The order matters for PluginMovedRect: in the case that changes the rectangle after the first delivery, the token is recorded before the rectangle changes.

I considered comparing the contents of /dev/shm before and after each run instead. That needs no token, but it would count objects of any other test process of the same user that runs at the same time, so it could fail without a fault in the run under test. Reading this process's own map avoids that. It also lets SharedMemoryOfRun stay the single place that looks for leftovers.

As an example, take a run by user 1000 whose token is 4711, cancelled during the copy-in. Today EditorRan() is false, the condition in TearDown fails, and /dev/shm/tessel-1000-4711-red_channel_object could remain without any check noticing. With the new code, the first delivery finds a map line containing /tessel-1000-4711-red_channel_object and sets PlaneToken to "4711". After the host returns, SharedMemoryOfRun("4711") has to be empty, so a leftover plane fails the test with the number of the run.

When the editor did start, there are two independent sources for the token: the argument the editor logged and the name of the mapped plane. Run expects them to be equal. This keeps the protection TearDown gave, because an empty PlaneToken after a started editor is a failure and not a silent skip. It also confirms that the token handed to the editor is the one in the plane names.

A run may also be refused before any tile is delivered, as with a host that has no tiles. The callback is then not called, PlaneToken stays empty and the check for leftovers is skipped. An empty token would make a search prefix that matches no real plane, so checking it would prove nothing. A test that depends on planes having been made therefore has to say so itself.

For that reason the abort test and PluginMovedRect expect PlaneToken to be non-empty. Both involve deliveries before the run stops: the abort comes after the second row of tiles, and each moved rectangle is set from inside a delivery. Without this expectation, a change that stopped the token from being found would quietly turn the check in Run into one that does nothing for these cases.

A new test covers a sequence on one host: an editor that crashes, a run cancelled after its first row of tiles, and an applied run. After the crash EditorRan() is true, and after the cancel it must be false, which holds only because Run removes the earlier log. The three tokens must differ. The image must equal Original after the first two runs and Expected() after the third, so the failed runs have not affected the last one.

Removing the log before each run should not disturb existing tests, because a test that reads EditorArguments() does so after the run it asks about. I still have to check that the stand-in editor creates the log whenever it starts, but this is probably so, since the first run of a test already begins without one. The expectations inside Run are all EXPECT checks, which are valid in a function that returns a value, so the result reaches the test even after one has failed.

@@ -53,13 +53,21 @@
         Image = Original;
     }
 
-    // The last editor's planes are gone, whatever the end.
-    void TearDown() override {
-        // The fifth argument is the run's token, from which the names of its planes are made. When
-        // no editor was started there is no token to look them up by.
-        if (EditorRan()) {
-            EXPECT_EQ(SharedMemoryOfRun(EditorArguments().at(4)), std::vector<std::string>());
+    // The token in the name of the red plane this process has mapped at the moment, or an empty
+    // string when it has none. The plug-in lives in this process, so its planes are found here
+    // even when no editor is ever told their token.
+    static std::string MappedPlaneToken() {
+        const std::string Prefix = "/tessel-" + std::to_string(::getuid()) + "-";
+        const std::string Suffix = std::string("-") + kRedPlaneName;
+        std::ifstream Maps("/proc/self/maps");
+        for (std::string Line; std::getline(Maps, Line);) {
+            const size_t At = Line.find(Prefix);
+            if (At == std::string::npos) continue;
+            const size_t From = At + Prefix.size();
+            const size_t End = Line.find(Suffix, From);
+            if (End != std::string::npos) return Line.substr(From, End - From);
         }
+        return {};
     }
 
     // A number given as text is the editor's exit code, and "crash" makes it end abnormally. It
@@ -78,7 +86,30 @@
 
     // Image is both input and output, and Host stays the same object for the whole test, so the
     // picture and the plug-in's parameter slot carry over from one run to the next.
-    TFilterRun Run(const TFilterHostOptions& Options = {}) { return Host.Run(Image, kRect, Mask, Options); }
+    // The editor's log and PlaneToken always tell of the last run alone, and each run has to
+    // leave none of its planes behind, whatever its end.
+    TFilterRun Run(const TFilterHostOptions& Options = {}) {
+        ++Runs;
+        std::filesystem::remove(Editor.Log);
+        PlaneToken.clear();
+        TFilterHostOptions Watched = Options;
+        // The planes are mapped while tiles are delivered. The token is taken before the test's
+        // own callback, which may make the plug-in give up.
+        Watched.AfterDelivery = [this, &Options](TFilterRecord& Record) {
+            if (PlaneToken.empty()) PlaneToken = MappedPlaneToken();
+            if (Options.AfterDelivery) Options.AfterDelivery(Record);
+        };
+        const TFilterRun Result = Host.Run(Image, kRect, Mask, Watched);
+        // The fifth argument is the run's token, from which the names of its planes are made.
+        if (EditorRan()) {
+            EXPECT_EQ(EditorArguments().at(4), PlaneToken) << "run " << Runs;
+        }
+        // A run refused before its first tile has shown no planes to look for.
+        if (!PlaneToken.empty()) {
+            EXPECT_EQ(SharedMemoryOfRun(PlaneToken), std::vector<std::string>()) << "run " << Runs;
+        }
+        return Result;
+    }
 
     // Original, with every selected pixel inside the filter rectangle inverted (what the
     // stand-in editor does to the planes).
@@ -99,6 +130,9 @@
     ImageBuffer Original, Image;
     std::vector<uint8_t> Mask;
     TFilterHost Host{LibraryPath()};
+    // The token of the planes seen during the last run; empty when no tile was delivered.
+    std::string PlaneToken;
+    int Runs = 0; // names the run in a failure of the checks Run makes
 };
 
 TEST_F(PluginHandoff, AppliedResultChangesExactlyTheSelectedPixels) {
@@ -146,8 +180,8 @@
     *Out << Case.Name;
 }
 
-// Joins the fixture with a parameter, so SetUp and TearDown of PluginHandoff run around each case
-// of the table below.
+// Joins the fixture with a parameter, so SetUp of PluginHandoff runs before each case of the table
+// below.
 class PluginUnapplied : public PluginHandoff, public ::testing::WithParamInterface<TUnapplied> {};
 
 TEST_P(PluginUnapplied, LeavesTheImageUnchanged) {
@@ -176,6 +210,8 @@
     const TFilterRun Result = Run(Options);
     EXPECT_EQ(Result.Result, kResultUserCancelled);
     EXPECT_EQ(Asked, 2);
+    // The planes were there when the user cancelled, so Run has looked for what is left of them.
+    EXPECT_FALSE(PlaneToken.empty());
     EXPECT_FALSE(EditorRan());
     EXPECT_TRUE(Image.samePixels(Original));
 }
@@ -262,6 +298,34 @@
     // A count carried over from the first run would begin at 13 here.
     EXPECT_EQ(Progress.front(), std::make_pair(1, 12));
     EXPECT_TRUE(Image.samePixels(Original)); // inverted twice
+}
+
+// Runs of one host with different ends: what one of them leaves may not answer for the next.
+TEST_F(PluginHandoff, RunsInSequenceAreEachJudgedByThemselves) {
+    EndEditorWith("crash");
+    EXPECT_EQ(Run().Result, kResultErrorString);
+    EXPECT_TRUE(EditorRan());
+    EXPECT_TRUE(Image.samePixels(Original));
+    const std::string Crashed = PlaneToken;
+
+    // Cancelled after the first row of tiles. The crashed editor's log must not make it look as
+    // if this run had started one.
+    TFilterHostOptions Options;
+    Options.Abort = [] { return true; };
+    EXPECT_EQ(Run(Options).Result, kResultUserCancelled);
+    EXPECT_FALSE(EditorRan());
+    EXPECT_TRUE(Image.samePixels(Original));
+    const std::string Cancelled = PlaneToken;
+    EXPECT_FALSE(Cancelled.empty());
+    EXPECT_NE(Cancelled, Crashed);
+
+    EndEditorWith("1");
+    const TFilterRun Result = Run();
+    EXPECT_EQ(Result.Result, kResultNoError) << Result.Message;
+    EXPECT_TRUE(EditorRan());
+    EXPECT_NE(PlaneToken, Crashed);
+    EXPECT_NE(PlaneToken, Cancelled);
+    EXPECT_TRUE(Image.samePixels(Expected()));
 }
 
 // A name someone else made first is reported as such, not as a lack of memory.
@@ -359,6 +423,9 @@
     // caught before the start, while one at the fourteenth comes when the editor has already
     // ended.
     EXPECT_EQ(EditorRan(), GetParam().Delivery > 12);
+    // With or without an editor, the planes existed at the change and Run has checked that they
+    // are gone.
+    EXPECT_FALSE(PlaneToken.empty());
 }
 
 // The sides are given as top, left, bottom, right, so the first rectangle is {53, 37, 753, 937}.
